The setup that turns a PNG of any colour type and depth into 8-bit RGBA is harder to follow than it needs to be. It tests for palette, low-depth grey and tRNS separately, although libpng handles them as one expansion, and it hands the row size back through an extra parameter. Simplify it so the conversion is easier to check, with the same decoded pixels and error messages.

`set_rgba_transforms` picks its expansion calls by case. A palette picture gets `png_set_palette_to_rgb`, a grey picture below 8 bits gets `png_set_expand_gray_1_2_4_to_8`, and a picture with tRNS gets `png_set_tRNS_to_alpha`. In libpng these are not three independent conversions. The palette and tRNS calls ask for the same thing as `png_set_expand`, and the grey call asks for a part of it. libpng looks at the picture itself to decide what to expand, so our tests on `color`, `depth` and `has_trns` repeat a decision that the library makes anyway.

I therefore call `png_set_expand` unconditionally. For an 8-bit RGB or RGBA picture without tRNS it finds nothing to do, so the samples stay as they are. The 16-bit handling has to remain a separate step, because `png_set_expand` does not reduce depth. I also keep `png_set_add_alpha` conditional, because it should apply only where neither the colour type nor tRNS supplies alpha. That question is currently split between `has_trns` and a mask test further down. A single `has_alpha`, computed before any transform is requested, states it once.

The `row_bytes` out-parameter is the other awkward part. The function already reports success through its `bool`, and the caller has to declare a zeroed variable just to receive the size. `png_get_rowbytes` only reads a value from `info`, which `png_read_update_info` has already brought up to date, so it does not need the `setjmp` protection. The caller can ask for it once the transforms have succeeded. I considered returning the row size with 0 meaning failure, but that would hide the error path in a special value, and the `bool` is clearer.

Take a 1-bit grey picture, 3 pixels wide, without tRNS. Today the grey branch expands it, then grey becomes RGB and opaque alpha is added, so a sample of 1 ends as 255, 255, 255, 255 and `row_bytes` is 12. With `png_set_expand` the same expansion is requested, `has_alpha` is false, and both the pixel and the 12 come out the same. For a palette picture with tRNS, today's code makes both the palette call and the tRNS call. The single call covers both, `has_alpha` is true, and no filler is added over the transparency.

The check of `row_bytes` against four bytes per pixel stays, with its "unexpected row layout" message, and it still guards against a transform combination that does not give RGBA. A failure inside libpng still returns `false`, and the caller still passes on `state_.message`. The tests worth having decode small pictures and compare exact pixels: palette with and without tRNS, grey at 1 bit and at 16 bits, grey with a transparent value, and plain RGB and RGBA. The last two and the 16-bit grey matter most, because they are the ones that get no expansion call today and newly go through `png_set_expand`.

@@ -67,22 +67,17 @@
 
 // Every colour type and depth to 8-bit straight RGBA. No gamma handling is asked for, so the
 // samples keep their values whatever gAMA or sRGB say: 16-bit samples are only scaled.
-bool set_rgba_transforms(png_structp png, png_infop info, png_size_t* row_bytes) {
+bool set_rgba_transforms(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
   const int color = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
-  const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (color == PNG_COLOR_TYPE_PALETTE) {
-    png_set_palette_to_rgb(png);
-  }
-  if (color == PNG_COLOR_TYPE_GRAY && depth < 8) {
-    png_set_expand_gray_1_2_4_to_8(png);
-  }
-  if (has_trns) {
-    png_set_tRNS_to_alpha(png);
-  }
+  const bool has_alpha = (color & PNG_COLOR_MASK_ALPHA) != 0 ||
+                         png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  // Palette to RGB, grey below 8 bits to 8 bits, tRNS to alpha. libpng applies what the picture
+  // needs and leaves other samples alone.
+  png_set_expand(png);
   // The high byte of each sample, no gamma change: the same colours the SVG renderer gives the
   // same picture embedded in a drawing.
   if (depth == 16) {
@@ -91,12 +86,11 @@
   if ((color & PNG_COLOR_MASK_COLOR) == 0) {
     png_set_gray_to_rgb(png);
   }
-  if ((color & PNG_COLOR_MASK_ALPHA) == 0 && !has_trns) {
+  if (!has_alpha) {
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *row_bytes = png_get_rowbytes(png, info);
   return true;
 }
 
@@ -144,10 +138,10 @@
     if (!bytes) {
       return std::unexpected(std::string(imaging::picture_too_large));
     }
-    png_size_t row_bytes = 0;
-    if (!set_rgba_transforms(png_, info_, &row_bytes)) {
+    if (!set_rgba_transforms(png_, info_)) {
       return std::unexpected(std::string(state_.message));
     }
+    const png_size_t row_bytes = png_get_rowbytes(png_, info_);
     if (row_bytes != static_cast<png_size_t>(size->width) * 4) {
       return std::unexpected(std::string("unexpected row layout"));
     }
